When the player destroys the engine object, receivers it never released are deleted, but presentation readers it never released are not. They leak, and live on without the view that showed their video. `ReleaseReader` also deletes any non-null pointer it gets, so releasing a reader twice deletes it twice. We want the engine to own its readers as it owns its receivers: readers still unreleased are gone once the engine is destroyed, and `ReleaseReader` logs and leaves alone a pointer that is not one of this engine's readers. Correct releases, and what receivers do today, must stay the same.

The engine hands out two kinds of long-lived object, readers and network receivers, and it records both in sets: `m_readers` and `m_receivers`. The header describes `m_readers` as the readers created here and not yet released. The two sets look alike, but the code treats them differently at the two moments when ownership matters, which are the release of a single object and the end of the engine.

At the end of the engine, the destructor walks `m_receivers`, deletes each entry and clears the set. For readers it only calls `m_view.DetachReader()`, which makes the view forget the attached reader. According to `ViewController`, the controller never owns that reader, so detaching frees nothing. The set of raw pointers is then destroyed with the other members, and the last record of those readers goes with it.

A leaked reader is more than lost memory. `IVideoReader` holds a playback graph, a position timer and the player's file callback contexts. One that is left behind while playing probably keeps its graph and timer going, and may keep calling the player after the engine is gone. Because the interface `IQVRVideoReader` has no operation that destroys it, the player has no other way to clean it up once the engine no longer exists.

The release of a single reader has the matching fault. `ReleaseReader` calls `m_readers.erase(ours)` and ignores the result, then deletes `ours` in every case. `ReleaseNetReceiver` uses the result of the same call as an ownership check: when it is zero, it logs the call and returns without deleting. So the set of readers already holds the information that would stop a wrong delete, and the present code does not use it.

Take a player that creates readers R1 and R2, releases R1 and then calls `Destroy`. Under the present lines `m_readers` holds just R2 when the destructor starts, and R2 is never deleted. With the new lines the destructor deletes R2 as well, and the set is empty before the boards are detached. If the player had released both readers, the set would already be empty and the new step would do nothing.

Now take a second `ReleaseReader(R1)` on a live engine. Today the first call erases one entry and deletes R1. The second call erases zero entries and still deletes R1, which is undefined behaviour. With the ownership check, the second call finds no entry, writes a log line and returns. A null pointer still returns early without a log line, as it does now.

The two faults should be mended together, because mending just the destructor would make the other one worse. Suppose a reader of engine A is released through engine B. Today B deletes it and A keeps a stale pointer that it never uses. If A's destructor starts to delete whatever is in its set, that stale pointer becomes a second delete. With the check in place, B refuses the pointer, and A remains the one that deletes it.

I could copy the receiver's loop and check into the reader's functions, which would be the shortest way. But the two kinds have drifted apart precisely because each has its own handwritten copy of the same rule. I prefer three small templates in an unnamed namespace: `KeepOwned` records a new object, `DeleteOwned` deletes an object only if its set holds it, and `DeleteAllOwned` empties a set. Readers and receivers then go through the same code. Storing `std::unique_ptr` in the sets would also express ownership, but the member types are declared in the header, and lookup by raw pointer would become clumsier.

The place of the new step in the destructor matters. Readers should go after `m_view.DetachReader()`, so that the view never holds a pointer to a deleted reader. They also go after full screen has been left, because leaving it may still need the attached reader to put its renderers back. Receivers keep their present place at the top, since they place video through the view and are deleted before it is taken apart today.

Deleting a reader that the view has already let go should be safe. The view attaches one reader at a time, while the player may create several, so an ordinary release must already cope with a reader that is not attached. The reader's own destructor probably asks the installed display to detach its graph. `ReaderDisplay` says that this call detaches only when the attached reader holds that graph, so at this point it finds nothing to do. It still has to be checked that the reader's destructor stops a playing graph by itself, but `ReleaseReader` already relies on that.

`DeleteAllOwned` takes one entry at a time out of the set and then deletes it, rather than walking the set and clearing it afterwards. `ReleaseReader` already has the rule that the set never holds a dead pointer, and this form extends it to the final clean-up. Each pass removes the first entry, so the loop ends when the set is empty. For receivers the outcome is the same as today: each one is deleted, and the set is empty before the destructor goes on.

Creation keeps its results. `KeepOwned` returns null for a null object, and it deletes the object and returns null when the insertion throws `std::bad_alloc`, which is exactly what both creation functions do now. The log text for a receiver that does not belong to the engine also stays word for word. `ReleaseReader` gets a text of the same form that names readers instead.

A caller can notice two things. A reader pointer is dead after `Destroy`, just as a receiver pointer is already, so the comment in `Destroy` and the one describing the class have to mention readers too. Second, a wrong release of a reader now leaves a log line instead of a bad delete. One limit remains for both kinds: the check compares addresses, so a stale pointer whose address a newer reader has since taken still counts as that reader.

A test should pin down that a reader left unreleased is destroyed along with the engine, ideally by watching a resource that the reader holds, both with and without that reader attached to the view. It should also release the same reader twice and expect the second call to return harmlessly, and release a reader through a second engine and expect it to remain usable through the first. For receivers, a repeated release and destruction with one still unreleased should behave as they do now.

@@ -11,12 +11,63 @@
 #include "WinNT_SP/Include_VS2005/TraceScope.h"
 
 #include <new>
+#include <set>
+
+namespace {
+
+// The engine owns the readers and receivers it hands out: each kind has a set of those not yet
+// released, and the three functions below are the only ones that add to a set or delete from it.
+
+// Records a new object in its set and returns it. Null when there is no object, or when the set
+// finds no memory for it; the object is then deleted.
+template <typename T>
+T* KeepOwned(std::set<T*>& owned, T* object)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // The set's own allocation can throw even though the object's cannot. The caller then gets
+    // null, as for any other lack of memory.
+    try {
+        owned.insert(object);
+    } catch (const std::bad_alloc&) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Deletes an object that its set holds. A pointer that is not in the set, such as one already
+// released, is not touched, and the result is false.
+template <typename T>
+bool DeleteOwned(std::set<T*>& owned, T* object)
+{
+    // It leaves the set before it is deleted, so the set never holds a dead pointer.
+    if (owned.erase(object) == 0) {
+        return false;
+    }
+    delete object;
+    return true;
+}
+
+// Deletes everything the set still holds, and leaves it empty.
+template <typename T>
+void DeleteAllOwned(std::set<T*>& owned)
+{
+    while (!owned.empty()) {
+        DeleteOwned(owned, *owned.begin());
+    }
+}
+
+}  // namespace
 
 // Creates and releases the player's readers, receivers, format records and settings dialog, and
 // passes window, volume and full-screen calls on to one shared view. The constructor makes a
 // hidden window, gives it to the view and installs the view as the readers' display; the
-// destructor undoes this. Receivers hold a pointer to that view, so they must not outlive the
-// engine. They are kept in a set, through which volume changes and the final clean-up reach them.
+// destructor undoes this. Receivers hold a pointer to that view and readers are shown through it,
+// so neither may outlive the engine. Each kind is kept in a set: a release deletes only what its
+// set holds, and the final clean-up deletes what is left in both. Volume changes reach the
+// receivers through theirs.
 // Failures inside the view are logged or returned as text.
 IVideo::IVideo()
 {
@@ -32,15 +83,15 @@
 IVideo::~IVideo()
 {
     // Receivers the player never released still place video through the view controller.
-    for (CQVRNetReceiver* receiver : m_receivers) {
-        delete receiver;
-    }
-    m_receivers.clear();
+    DeleteAllOwned(m_receivers);
     // Full screen is left while the boards still have their windows; they are detached just below.
     if (m_view.IsFullScreen()) {
         m_view.SetFullScreen(nullptr, FALSE);
     }
     m_view.DetachReader();
+    // Readers the player never released go once the view has let go of the attached one, so the
+    // view never points to a deleted reader.
+    DeleteAllOwned(m_readers);
     m_view.DetachBoard(0);
     m_view.DetachBoard(1);
     // Another view may have been installed since the constructor ran, and that one must stay in
@@ -63,61 +114,35 @@
 
 IQVRVideoReader* IVideo::CreateReader()
 {
-    IVideoReader* reader = new (std::nothrow) IVideoReader();
+    return KeepOwned(m_readers, new (std::nothrow) IVideoReader());
+}
+
+void IVideo::ReleaseReader(IQVRVideoReader* reader)
+{
     if (reader == nullptr) {
-        return nullptr;
-    }
-    // The set's own allocation can throw even though the reader's cannot. The reader is then
-    // deleted and the caller gets null, as for any other lack of memory.
-    try {
-        m_readers.insert(reader);
-    } catch (const std::bad_alloc&) {
-        delete reader;
-        return nullptr;
-    }
-    return reader;
-}
-
-void IVideo::ReleaseReader(IQVRVideoReader* reader)
-{
-    if (reader == nullptr) {
-        return;
-    }
-    // The cast is unchecked, so the pointer must be one that CreateReader returned. It leaves the
-    // set before it is deleted, so the set never holds a dead pointer.
-    IVideoReader* ours = static_cast<IVideoReader*>(reader);
-    m_readers.erase(ours);
-    delete ours;
+        return;
+    }
+    // The cast checks nothing, but the set does: a pointer that is not a reader of this engine,
+    // such as one already released, is logged and not deleted.
+    if (!DeleteOwned(m_readers, static_cast<IVideoReader*>(reader))) {
+        LOG_UNEXPECTED(L"ReleaseReader: not a reader of this engine");
+    }
 }
 
 IQVRNetReceiver* IVideo::CreateNetReceiver()
 {
-    CQVRNetReceiver* receiver = new (std::nothrow) CQVRNetReceiver(&m_view);
+    return KeepOwned(m_receivers, new (std::nothrow) CQVRNetReceiver(&m_view));
+}
+
+void IVideo::ReleaseNetReceiver(IQVRNetReceiver* receiver)
+{
     if (receiver == nullptr) {
-        return nullptr;
-    }
-    try {
-        m_receivers.insert(receiver);
-    } catch (const std::bad_alloc&) {
-        delete receiver;
-        return nullptr;
-    }
-    return receiver;
-}
-
-void IVideo::ReleaseNetReceiver(IQVRNetReceiver* receiver)
-{
-    if (receiver == nullptr) {
-        return;
-    }
-    CQVRNetReceiver* ours = static_cast<CQVRNetReceiver*>(receiver);
-    // The erase doubles as the ownership check: a pointer not in the set, such as one already
-    // released, is logged and not deleted.
-    if (m_receivers.erase(ours) == 0) {
+        return;
+    }
+    // The same ownership check as for a reader.
+    if (!DeleteOwned(m_receivers, static_cast<CQVRNetReceiver*>(receiver))) {
         LOG_UNEXPECTED(L"ReleaseNetReceiver: not a receiver of this engine");
-        return;
-    }
-    delete ours;
+    }
 }
 
 IQVRAudioFormat* IVideo::CreateAudioFormat()
@@ -276,7 +301,7 @@
 
 void IVideo::Destroy()
 {
-    // Runs the destructor, which also deletes receivers not yet released; neither the engine nor
-    // those receivers may be used afterwards.
+    // Runs the destructor, which also deletes readers and receivers not yet released; neither the
+    // engine nor any of those may be used afterwards.
     delete this;
 }
